The controller tests record each service host that gets made, but not when a host ends. A host that outlives its run would go unnoticed, although it could keep its services alive after the operator has stopped them. We want coverage that the running host has really ended once Stop or Exit returns, and once a controller that is still running is destroyed. A second Start must leave the running host alone.

RecordingFactory puts the connection string into hostsMade_ and returns the result of MakeServiceHost directly, so the fixture knows how often and with what text a host is made. It keeps no trace of the other end of a host's life. From the outside, the controller offers IsRunning, which only compares its own host_ pointer with nullptr. That pointer would be null just as well if a host had been released without being destroyed or handed to something that frees it later. The header promises more than that: Stop destroys the host, and the controller's destructor stops a service that still runs.

The host can report its own end. ServiceHost has AtShutdown, whose actions run in its destructor after the transport has stopped and the adopted services are gone. If the factory adds an action that appends the connection to a second vector, hostsEnded_, the evidence comes from the real destructor. Subclassing ServiceHost or wrapping it would be heavier, and ServiceHost's destructor is not virtual, so deleting a subclass through the unique_ptr that HostFactory returns would be wrong. Checking controller.host() for null would only repeat what IsRunning says.

The action needs a string of its own, for the same reason hostsMade_ does: the view may not outlive the factory call, and the action runs much later. It also captures the fixture, which is safe here because the controllers are locals of the test body and die before the fixture. I add the action to the host that MakeServiceHost returns. The header restricts AddClosedListener to the time before Start, but it puts no such limit on AtShutdown, and the connections used here name no device, so no transport thread is involved.

The moment of each check matters. Suppose the profile holds DEVICE=A; and the test calls Start twice and then Stop. With the present factory, hostsMade_ holds DEVICE=A; once and nothing says whether that host is gone. With the new one, hostsEnded_ is empty after the second Start and holds DEVICE=A; as soon as Stop returns. After typing DEVICE=B; and calling Start and Exit, it holds DEVICE=A; and DEVICE=B;. I compare it while the controller is still alive, since a check after the closing brace would also pass if only the destructor did the work.

Destruction gets a second controller, because the view closes after Exit and a fresh controller matches how the dialog is used. It starts on DEVICE=C;, the vector must still have two entries while it runs, and the third must be there after the block. Each host has a different connection, so a failure shows which of the three endings went wrong. The other tests that use RecordingFactory get the extra shutdown action too, but it only appends to hostsEnded_, and hostsMade_ is filled exactly as before.

@@ -82,16 +82,22 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Makes real hosts and notes the connection each was made with.
+  // Makes real hosts and notes the connection each was made with, and notes it again when that
+  // host ends.
   TransportServiceController::HostFactory RecordingFactory() {
     return [this](std::u16string_view connection) {
       // Stores a string of its own, because the view may not outlive the call.
       hostsMade_.emplace_back(connection);
-      return MakeServiceHost(true, connection);
+      auto host = MakeServiceHost(true, connection);
+      // Runs in the host's destructor, so the entry proves that the host itself is going.
+      host->AtShutdown(
+          [this, ended = std::u16string(connection)] { hostsEnded_.push_back(ended); });
+      return host;
     };
   }
 
   std::vector<std::u16string> hostsMade_;
+  std::vector<std::u16string> hostsEnded_;  // connection strings, in the order the hosts ended
 };
 
 // Every connection string here names no device: the host has no transport.
@@ -284,6 +290,34 @@
   controller.Exit();
   EXPECT_FALSE(controller.IsRunning());
   EXPECT_FALSE(std::filesystem::exists(root_ / "ORVELA6.INI"));
+}
+
+// IsRunning only tells whether the controller holds a host. Here the hosts report their own end,
+// which must have come by the time Stop, Exit or the controller's destruction is over.
+TEST_F(ControllerTest, StopExitAndDestructionEachEndTheRunningHost) {
+  WriteProfile("CONFIG=DEVICE=A;\r\n");
+  {
+    TransportServiceController controller(800, RecordingFactory());
+    ASSERT_TRUE(controller.Initialise());
+    controller.Start();
+    controller.Start();
+    EXPECT_TRUE(hostsEnded_.empty());
+    controller.Stop();
+    EXPECT_EQ(hostsEnded_, (std::vector<std::u16string>{u"DEVICE=A;"}));
+    controller.SetComboText(u"DEVICE=B;");
+    controller.Start();
+    controller.Exit();
+    // Compared while the controller lives, so that its destructor cannot do the work of Exit.
+    EXPECT_EQ(hostsEnded_, (std::vector<std::u16string>{u"DEVICE=A;", u"DEVICE=B;"}));
+  }
+  {
+    TransportServiceController controller(800, RecordingFactory());
+    ASSERT_TRUE(controller.Initialise());
+    controller.SetComboText(u"DEVICE=C;");
+    controller.Start();
+    EXPECT_EQ(hostsEnded_.size(), 2u);
+  }
+  EXPECT_EQ(hostsEnded_, (std::vector<std::u16string>{u"DEVICE=A;", u"DEVICE=B;", u"DEVICE=C;"}));
 }
 
 // Exit stores what was typed as CONFIG: a typed text must not start a line or
